Setting up the wizard's frame at creation assumes a desktop that always cooperates. A window larger than the screen is centred with its title bar and left edge out of view, and one whose size or screen size cannot be queried is moved to a meaningless position. A system menu item that refuses deletion keeps the unwanted items behind it in the menu. A missing application icon leaves the wizard with no icon. The wizard should open within reach, with as clean a menu as possible and a fallback icon. Ordinary desktops should see no difference.

The frame set-up in CreateWizard runs CentreWindow, then loads AppPointer and sends WM_SETICON, then runs PruneSystemMenu. Each of these steps takes the answers of the window system for granted. On a normal desktop that is fine. When an answer is unusual, though, the user gets a wizard that is awkward to reach or looks unfinished, and nothing in these lines corrects it.

CentreWindow computes (screenWidth - width) / 2 and (screenHeight - height) / 2 and passes both to WinSetWindowPos without looking at the sign. The origin is at the lower left, so a negative y pushes the bottom below the screen and the top above it by about the same amount. The top is where the title bar is, and the title bar and system menu are what a user needs in order to move or close the window.

Take a screen of 640 by 480 and a window of 700 by 520. The present lines give x = -30 and y = -20, so the top edge is at 500, which is 20 pixels above the screen, and the left edge is cut off as well. With the new rules x is 0 and y is 480 - 520 = -40, which puts the top edge exactly at 480. A window of 400 by 300 on the same screen gets x = 120 and y = 90 both before and after, because the formula for a window that fits stays as it is.

The two axes need different rules, so I write two small helpers, CentredLeft and CentredBottom, rather than one shared clamp. Clamping both coordinates to zero looks simpler, but in this coordinate system it would align the bottom of a tall window with the bottom of the screen and push the whole excess out at the top. That is worse for the title bar than the present result. The cost of my choice is that the lower part of an oversized window lies below the screen. Move stays in the system menu, so the user can probably still bring that part into view, and the keyboard probably still works on the controls there. I do not resize the window, because the function promises to keep its size.

The same function ignores the result of WinQueryWindowRect. If that call fails, rect keeps its zeros, so width and height are 0 and the window's lower left corner lands in the middle of the screen, at 320, 240 on a 640 by 480 screen. If WinQuerySysValue returns 0 for the screen, a 400 by 300 window is sent to -200, -150. My oversize rule would not help there: with a screen height of 0 it would give y = -300 and hide the window completely.

So an unknown size has to be settled before any position is computed. In that case I activate the window and leave it where it is, by passing SWP_ACTIVATE without SWP_MOVE. Any coordinates I made up would be a guess, and the position the window already has is at least one that the window system gave it. Activation still matters, because the function promises it as well.

PruneSystemMenu has a different kind of gap. Its walk stays at the same position after sending MM_DELETEITEM, on the assumption that the item is gone and the next one has moved into its place. If the menu does not delete the item, the same id comes back on the next step. The walk then repeats the same request until the SYSTEM_MENU_MAX_ITEMS limit of 64 steps is used up, and it never reaches the items behind that one.

As an example, suppose the pull-down holds Restore, Move, Size, Minimize and Close, and Size will not go. The present loop spends two steps on Restore and Move and the remaining 62 on asking for Size to be deleted, so Minimize survives too. What I want is one request for Size, one for Minimize, and a menu that ends as Restore, Move, Size and Close. The item that refuses stays, since this code has no means of forcing it out, but it no longer protects its neighbours.

One fix is to advance the position when a deletion fails, but then I need to know that it failed. Comparing the id at the position before and after is ambiguous, because two neighbouring items can share an id, as separators may. Trusting the result of MM_DELETEITEM or asking for MM_QUERYITEMCOUNT would make the function depend on answers it does not use today. I prefer to list all the ids first and then send one deletion for each id that KeepsSystemMenuItem does not want to keep.

That listing uses the same MM_ITEMIDFROMPOSITION query and the same MID_ERROR ending as the present walk. Since nothing is deleted while the listing runs, positions do not shift and no item is skipped. Repeated ids appear in the list once per item, so each gets its own request. The limit of 64 stays and now sizes the array and bounds the listing. The comment on the constant and the one above the function both describe the walk, so both need rewording.

The icon is the third assumption. WinLoadPointer may return no handle, and the present code then sends WM_SETICON with that empty value, so the frame gets no icon. AppPointer is also declared in the shared context header, so other dialogs probably draw it too. A generic application icon is a better result than none, and WinQuerySysPointer with SPTR_APPICON offers one.

Ownership is what needs care here. EndWizard calls WinDestroyPointer on AppPointer, and a shared system pointer must not be destroyed by this program. I therefore ask for a copy by passing TRUE as the last argument, which lets EndWizard treat both kinds of pointer alike. If the copy cannot be had either, I skip WM_SETICON and the destroy call, as there is no pointer to set or release. A missing icon is no reason to refuse to install, so CreateWizard simply carries on.

Both frame helpers keep their names and signatures, and the wizard test calls them directly on the wizard window. On a screen that is large enough, with a menu that deletes what it is told to, those calls lead to the same position and the same remaining items. The order of the menu messages does change, since all the queries now come before the first deletion. The deletions themselves keep their order.

Tests should pin down a window that fits, one that is only too wide, one that is only too tall and one whose size equals the screen's, where both formulas give 0. A window whose rectangle cannot be queried should become active without moving. For the menu, I would use a pull-down that refuses one deletion and check that the items behind it are gone, and another with two neighbouring items of equal id. For the icon, a failed load should leave AppPointer holding the system copy, which is released when the wizard ends.

@@ -13,22 +13,45 @@
 WizardStep CurrentStep = STEP_LICENCE;
 
 #define DESTINATION_TEXT_LIMIT 256
-// A system menu never holds more items than this; bounds the pruning walk.
+// A system menu never holds more items than this; bounds the list of items
+// that the pruning works from.
 #define SYSTEM_MENU_MAX_ITEMS 64
 
 static const char AcceptedText[] =
     "The licence agreement was accepted \nThe next step will ask for a path to install to.";
 static const char QuitQuestion[] = "Are you sure you want to quit the installation program ?";
 
+// The left edge of a window of this width when centred. A window wider than the
+// screen starts at the screen's left edge, so that its system menu is in reach.
+static LONG CentredLeft(LONG screenWidth, LONG width) {
+  if (width > screenWidth) return 0;
+  return (screenWidth - width) / 2;
+}
+
+// The bottom edge of a window of this height when centred. A window taller than
+// the screen has its top edge at the screen's, so that its title bar is in
+// reach; the origin is at the lower left, so its bottom lies below the screen.
+static LONG CentredBottom(LONG screenHeight, LONG height) {
+  if (height > screenHeight) return screenHeight - height;
+  return (screenHeight - height) / 2;
+}
+
 // Moves the window to the centre of the screen and activates it, keeping its size.
+// A window larger than the screen is placed with its upper left corner in view.
+// When the size of the window or of the screen cannot be had, the window is
+// activated where it is.
 void CentreWindow(HWND hwnd) {
   LONG screenWidth = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
   LONG screenHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
   RECTL rect = {0, 0, 0, 0};
-  WinQueryWindowRect(hwnd, &rect);
+  BOOL sizeKnown = WinQueryWindowRect(hwnd, &rect);
+  if (!sizeKnown || screenWidth <= 0 || screenHeight <= 0) {
+    WinSetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_ACTIVATE);
+    return;
+  }
   LONG width = rect.xRight - rect.xLeft;
   LONG height = rect.yTop - rect.yBottom;
-  WinSetWindowPos(hwnd, HWND_TOP, (screenWidth - width) / 2, (screenHeight - height) / 2, 0, 0,
+  WinSetWindowPos(hwnd, HWND_TOP, CentredLeft(screenWidth, width), CentredBottom(screenHeight, height), 0, 0,
                   SWP_MOVE | SWP_ACTIVATE);
 }
 
@@ -36,9 +59,22 @@
   return id == SC_MOVE || id == SC_CLOSE || id == SC_RESTORE || id == SC_TASKMANAGER;
 }
 
-// Removes every item of the frame's system menu except Move, Close, Restore
-// and Window list. The walk stays at a position whose item was deleted,
-// because the next item moves into it.
+// Stores the ids of the menu's items in `ids`, from the first position on, and
+// returns how many were stored, at most `limit`.
+static int ListMenuItems(HWND menu, USHORT* ids, int limit) {
+  int count = 0;
+  while (count < limit) {
+    USHORT id = SHORT1FROMMR(WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(count), MPVOID));
+    if (id == MID_ERROR) break;
+    ids[count++] = id;
+  }
+  return count;
+}
+
+// Removes the items of the frame's system menu except Move, Close, Restore
+// and Window list. The items are listed before the first one is deleted, and
+// each deletion is asked for once: an item that the menu does not delete
+// stays, and the items behind it are still removed.
 void PruneSystemMenu(HWND frame) {
   HWND systemMenu = WinWindowFromID(frame, FID_SYSMENU);
   if (!systemMenu) return;
@@ -46,19 +82,24 @@
   WinSendMsg(systemMenu, MM_QUERYITEM, MPFROM2SHORT(SC_SYSMENU, FALSE), MPFROMP(&item));
   HWND pullDown = item.hwndSubMenu;
   if (!pullDown) return;
-  SHORT position = 0;
-  for (int step = 0; step < SYSTEM_MENU_MAX_ITEMS; ++step) {
-    USHORT id = SHORT1FROMMR(WinSendMsg(pullDown, MM_ITEMIDFROMPOSITION, MPFROMSHORT(position), MPVOID));
-    if (id == MID_ERROR) break;
-    if (KeepsSystemMenuItem(id)) {
-      position++;
-    } else {
-      WinSendMsg(pullDown, MM_DELETEITEM, MPFROM2SHORT(id, FALSE), MPVOID);
-    }
+  USHORT ids[SYSTEM_MENU_MAX_ITEMS];
+  int count = ListMenuItems(pullDown, ids, SYSTEM_MENU_MAX_ITEMS);
+  for (int index = 0; index < count; ++index) {
+    if (KeepsSystemMenuItem(ids[index])) continue;
+    WinSendMsg(pullDown, MM_DELETEITEM, MPFROM2SHORT(ids[index], FALSE), MPVOID);
   }
 }
 
 static void ShowControl(HWND hwnd, ULONG id, BOOL show) { WinShowWindow(WinWindowFromID(hwnd, id), show); }
+
+// The wizard's icon: the program's own, or the system's application icon when
+// that cannot be loaded. The system's is taken as a copy, because EndWizard
+// destroys the pointer. NULLHANDLE when neither can be had.
+static HPOINTER LoadApplicationPointer(void) {
+  HPOINTER pointer = WinLoadPointer(HWND_DESKTOP, 0, PTR_APPLICATION);
+  if (pointer) return pointer;
+  return WinQuerySysPointer(HWND_DESKTOP, SPTR_APPICON, TRUE);
+}
 
 // The creation sequence. When the catalogue cannot be had the package
 // cannot be read, and the wizard ends at once with EXIT_NO_MEMORY.
@@ -74,8 +115,8 @@
   ScanPackage(Catalogue, Context->packageFile);
   CentreWindow(hwnd);
   WinStartTimer(AnchorBlock, hwnd, TIMER_PROGRESS, TIMER_PERIOD_MS);
-  AppPointer = WinLoadPointer(HWND_DESKTOP, 0, PTR_APPLICATION);
-  WinSendMsg(hwnd, WM_SETICON, MPFROMLONG(AppPointer), MPVOID);
+  AppPointer = LoadApplicationPointer();
+  if (AppPointer) WinSendMsg(hwnd, WM_SETICON, MPFROMLONG(AppPointer), MPVOID);
   PruneSystemMenu(hwnd);
   WinQueryWindowPos(hwnd, &WizardPosition);
   ShowControl(hwnd, IDC_DESTINATION, FALSE);
@@ -86,7 +127,7 @@
 }
 
 static void EndWizard(HWND hwnd) {
-  WinDestroyPointer(AppPointer);
+  if (AppPointer) WinDestroyPointer(AppPointer);
   AppPointer = NULLHANDLE;
   WinDismissDlg(hwnd, 0);
 }
